The event controls spread one setting over several boxes: whether the event is enabled, the condition, the threshold and its units. Nothing in the dialog puts them together, so a user has to assemble the meaning from two frames, and a threshold can sit greyed out while the chosen condition still names a comparison. Resting the pointer on the Event Marker or Condition frame should show the current settings as one readable line, for example that the event is enabled for values greater than 12.5 psi. The line must follow changes made by the user and by the program. Stored values and the enabling of the threshold box stay as they are.

The settings that make up one event live in two group boxes. The flag, the threshold and the units are in the "Event Marker" frame, and the seven radio buttons are in the "Condition" frame. Each control shows its own part correctly, but no control states the whole. The constructor sets no tool tip on the frames, so hovering over them gives nothing today.

The enabled state of the threshold box does not fill that gap, because it can suggest the wrong thing. `optCondition_Click` enables the box for options up to 3 and disables it for options 4 and 5, while option 6 leaves the state alone. The form's documentation gives 4 as Not Equal To, so with that choice the threshold is greyed although the condition names a comparison. I leave that rule untouched, since changing it is a different decision. A line in words does at least show the number that goes with the chosen condition.

I choose a tool tip rather than a new label. The condition frame is filled almost to its bottom: the last button ends at 2660 in a height of 2760. A label there would mean moving controls on pages that two dialogs share, and their layouts probably depend on the present sizes. A tip takes no room. Set on the group box, it also serves the child controls that have no tip of their own, because Qt passes an unhandled tool tip event up to the parent widget.

The text comes from a small helper that calls `read` on the controls, so the description rests on the same values that the dialog collects. `read` does not return the units, so the helper takes those from `txtUnits` directly. Everything it needs is a public member, so it can be a free function in an unnamed namespace and the class declaration does not change. The wording sits in a table indexed by `ConditionOption`. That order is already fixed by the stored values, and the comment on `captions` should mention the table so that the two are kept in step. I do not reuse the captions themselves, because they carry mnemonic ampersands and would not read well inside a sentence.

Only options 1 to 4 compare with a number, so the threshold and units appear for those alone. For None, True and False the description stops after the condition. `read` reports -1 when no button is checked, which is the state straight after construction. That value must not index the table, so the helper treats it as 0 and says "no condition". An empty threshold gets the words "(no threshold)" instead of a sentence that breaks off, and the units are left out then, since a unit without a number says nothing.

Both texts are trimmed, because the program's number formatting puts a blank in front of values that are not negative, and the threshold may well arrive that way. I join the pieces by concatenation rather than by chained `arg` calls. A percent sign is an ordinary unit, and a unit text that happened to look like a place marker could otherwise be substituted by a later `arg`. Qt also guesses whether a tool tip is rich text, so a typed or stored text containing something like a tag could be rendered as markup. Escaping the line and wrapping it in `<qt>` makes the result definite: the text is always treated as rich text, and its characters always show literally.

The remaining question is when to renew the tip. For the two line edits I use `textChanged` rather than `textEdited`, because it fires for typing and for `setText` alike. That covers `showText` in `show` without a further call there, and a box whose text does not change needs no renewal. For the flag I use `toggled`, for the same reason. This connection must not depend on `flagRule`: that option governs only whether ticking the flag enables the threshold, and the description has to be right in both configurations.

For the condition I put the call at the end of `optCondition_Click`. Both `fill` and `show` run the condition's rule after choosing a button, and a user's click probably reaches the same function through the button's signal. By then the new button is checked, so `read` finds the right option. Seven more connections to `toggled` would work too, but each switch would renew the tip twice, once for the button that goes off and once for the one that comes on.

Take a form with the flag set, option 1, threshold "12.5" and units "psi". Today both frames have an empty `toolTip()`. With the new lines each returns `<qt>Event enabled: value greater than 12.5 psi</qt>`. If the user then clears the threshold, the text becomes "Event enabled: value greater than (no threshold)" inside the same wrapper.

As a second example, take the flag clear, option 4, threshold " 80" and units "%". The present lines grey the threshold box and offer no explanation. The new lines grey it just the same, and the tip reads "Event not enabled: value not equal to 80 %". With option 5 and the same texts it reads "Event not enabled: value true", without the number.

A test should check the tip on both frames after construction, after `fill`, and after `show` with only the units or only the threshold changed. It should also toggle the flag with `flagRule` off, and use a unit containing `<` to pin the escaping. Finally, it should confirm that the threshold box is enabled for option 3 and disabled for option 4 after `optCondition_Click`, exactly as before, since the description must not influence that rule.

@@ -3,7 +3,8 @@
  * and from a ChannelEditForm. fill sets everything when a dialog opens, show changes only what
  * differs from the controls, and read collects the user's settings. The enabled state of the
  * threshold box is shared by two rules, the event flag's and the condition's, so the one that runs
- * last decides it.
+ * last decides it. The marker and condition frames carry a tool tip that says the event settings in
+ * one line; it is renewed whenever the flag, the threshold, the units or the condition changes.
  */
 #include "analysis/dialogs/ui/event_controls.h"
 
@@ -16,6 +17,43 @@
 using shared::ui::qs;
 using shared::ui::ss;
 
+namespace {
+
+// The conditions in words, by ConditionOption.
+constexpr std::array<const char*, 7> kConditionWords = {
+    "no condition",       "value greater than", "value less than", "value equal to",
+    "value not equal to", "value true",         "value false"};
+
+// Whether a condition compares the value with the threshold.
+constexpr bool comparesWithThreshold(int option) { return option >= 1 && option <= 4; }
+
+// The event settings in one line, such as "Event enabled: value greater than 12.5 psi".
+QString eventInWords(const EventControls& controls) {
+    ChannelEditForm now;
+    controls.read(now);
+    QString text = now.EventEnabled ? "Event enabled: " : "Event not enabled: ";
+    // read gives -1 when no button is checked, which is no condition either.
+    const int option = now.ConditionOption < 0 ? 0 : now.ConditionOption;
+    text += kConditionWords[static_cast<std::size_t>(option)];
+    if (!comparesWithThreshold(option)) return text;
+    const QString threshold = qs(now.EventThreshold).trimmed();
+    if (threshold.isEmpty()) return text + " (no threshold)";
+    text += " " + threshold;
+    const QString units = controls.txtUnits->text().trimmed();
+    if (!units.isEmpty()) text += " " + units;
+    return text;
+}
+
+// Puts the settings in words on both frames; their controls have no tip of their own and show the
+// frame's. The text is escaped inside <qt>, so a "<" in the units or the threshold shows as typed.
+void describeEvent(const EventControls& controls) {
+    const QString tip = "<qt>" + eventInWords(controls).toHtmlEscaped() + "</qt>";
+    controls.chkEvent->parentWidget()->setToolTip(tip);
+    controls.optCondition[0]->parentWidget()->setToolTip(tip);
+}
+
+}  // namespace
+
 EventControls::EventControls(QWidget* page, int top, int conditionLeft, bool flagRule) : QObject(page) {
     auto* marker = frame(page, "Event Marker", 0, top, 3300, 1600);
     chkEvent = checkBox(marker, "chkEvent", "&Event Enabled", 120, 260);
@@ -26,8 +64,9 @@
     const char* captions[] = {"&None",         "&Greater Than", "&Less Than", "&Equal To",
                               "N&ot Equal To", "&True",         "&False"};
     // The position in `captions` is the number stored as ConditionOption, so reordering the
-    // captions would change the meaning of stored values. The last button, i = 6, sits at 260 + 6
-    // * 350 = 2360 and ends at 2660, inside the frame's height of 2760.
+    // captions would change the meaning of stored values; kConditionWords follows the same order.
+    // The last button, i = 6, sits at 260 + 6 * 350 = 2360 and ends at 2660, inside the frame's
+    // height of 2760.
     for (int i = 0; i < 7; ++i) {
         auto* o = new QRadioButton(captions[i], condition);
         o->setObjectName(QString("optCondition(%1)").arg(i));
@@ -43,6 +82,12 @@
     // toggled also fires when code changes the box, so the rule can run twice during fill; it sets
     // the same state both times.
     if (flagRule) connect(chkEvent, &QCheckBox::toggled, this, [this] { chkEvent_Click(); });
+    // The description follows the flag with or without the flag's rule. The condition's changes
+    // reach it through optCondition_Click.
+    connect(chkEvent, &QCheckBox::toggled, this, [this] { describeEvent(*this); });
+    for (QLineEdit* box : {txtEventLimit, txtUnits})
+        connect(box, &QLineEdit::textChanged, this, [this] { describeEvent(*this); });
+    describeEvent(*this);
 }
 
 void EventControls::fill(const ChannelEditForm& f) {
@@ -75,6 +120,7 @@
     }
     if (now.Minimum != f.Minimum) chkMin->setChecked(f.Minimum);
     if (now.Maximum != f.Maximum) chkMax->setChecked(f.Maximum);
+    // A text that changes here fires textChanged, which renews the frames' tool tip with it.
     showText(txtEventLimit, f.EventThreshold);
     showText(txtUnits, f.Units);
 }
@@ -97,6 +143,8 @@
 void EventControls::optCondition_Click(int option) {
     if (option <= 3) txtEventLimit->setEnabled(true);
     if (option == 4 || option == 5) txtEventLimit->setEnabled(false);
+    // The chosen button is checked by now, so the description reads the new condition.
+    describeEvent(*this);
 }
 
 }  // namespace analysis::dialogs::ui
